The composer takes the card's port and interrupt line from ULTRASND alone. That variable is shared with every other program that uses the card, so giving the composer a different port or line means changing it for all of them.

Please let a second variable, COMPOSERSND, laid out like ULTRASND, replace the port, the interrupt line or both for the composer. A field left empty there keeps the ULTRASND value, and the last field needs no closing comma. The console should show which values came from COMPOSERSND. ULTRASND must still be set, and without COMPOSERSND nothing changes.

CheckEnvironment takes two fields from one string: field 0 becomes the port through ParseHex and field 3 becomes the interrupt line through ParseDecimal. Both texts are then echoed on the console. Because that string comes from ULTRASND, a user has no way to give the composer its own port or line. The variable is shared by convention, so changing it for the composer also changes it for whatever else reads it.

I want a second variable that overrides field by field, not one that replaces the whole setting. Someone who only needs another interrupt line should not have to repeat the port, because a repeated port goes stale as soon as ULTRASND changes. Keeping the ULTRASND layout means the existing Field function can split both values, and the same indices 0 and 3 apply. The remaining fields are not used here today, so they have no effect in COMPOSERSND either.

One detail of Field matters for the new variable. It returns an empty text when no comma closes the field. That suits ULTRASND, whose interrupt line is followed by another field, but a user who types ",,,7" would see the 7 silently ignored. I therefore append one comma to the COMPOSERSND value before it is split. An unset variable and an empty one both become a single comma, which leaves fields 0 and 3 empty, so neither case needs a branch of its own. I do this for COMPOSERSND only, because doing the same for ULTRASND would change how existing values are read.

The limit of 16 in kSettingCharacters probably belongs to the reading of ULTRASND, and I do not apply it to the new value. Together with the appended comma, a cut could turn a half-kept number into a field that looks complete, which is worse than reading the whole value.

Take ULTRASND as "220,1,1,11,7" and COMPOSERSND as ",,,7". The present code yields port 0x220 and line 11, and prints "Port: 220h" and "IRQ : 11". With the override the port and its console line are the same, but the line becomes 7 and the console says "IRQ : 7 (from COMPOSERSND)". If COMPOSERSND is just "240", the port becomes 0x240, shown as "Port: 240h (from COMPOSERSND)", and the line stays 11.

The suffix is there because an override that is forgotten in some start-up script is otherwise hard to notice. It is attached to the individual field, so the console shows exactly which value was replaced. When a field comes from ULTRASND the suffix is an empty string, and both console lines keep their present text. A mistyped override is not filtered: "x" in field 3 counts as filled, is printed as it stands with its origin, and parses to 0. The support check on the interrupt line probably refuses that later, and the suffix then points to the variable to correct.

ULTRASND stays mandatory. The declaration of CheckEnvironment promises true when ULTRASND is present and not empty, and its test checks that result case by case. Accepting COMPOSERSND on its own would break that promise in a header that I am leaving alone. So I read the new variable only after the refusal for a missing setting, and the override can adjust the shared setting but cannot stand in for it. The function's signature does not change, so RunComposer needs no change either. The comment at the top of the file should describe the second variable, since that is where a reader learns what the console phase consults.

Tests can set both names in the variables map of TestDos. They should pin down an override of the line alone, of the port alone without any comma, and of both together, checking the two output values as well as the console lines. An empty COMPOSERSND should give the same result as an unset one. One more case should set COMPOSERSND without ULTRASND and expect false, because that is the rule a later change is most likely to loosen by accident.

@@ -3,6 +3,9 @@
  * line, then the card, each printing its reason and returning before the next step. Only after
  * these does the host's application phase run, inside a block that holds the card session, so the
  * session has ended before the farewell line is printed.
+ *
+ * COMPOSERSND, laid out like ULTRASND, gives the composer a port or an interrupt line of its own:
+ * whichever of the two fields it fills replaces that field of ULTRASND, which must still be set.
  */
 #include "app/startup.h"
 
@@ -18,6 +21,8 @@
 
 constexpr uint64_t kMinimumFreeMemory = 300000;
 constexpr size_t kSettingCharacters = 16;
+// The composer's own setting, laid out like ULTRASND; a field left empty keeps ULTRASND's.
+constexpr char kOwnSetting[] = "COMPOSERSND";
 
 void Print(const std::string& line) {
     pc::CurrentMachine().dos().print_line(line);
@@ -39,6 +44,26 @@
     return value.substr(start, end - start);
 }
 
+// A field as start-up uses it: its text, and what its console line adds about where it is from.
+struct ChosenField {
+    std::string text;
+    std::string origin;
+};
+
+// The value of kOwnSetting, ready for Field. A missing variable and an empty one both leave the
+// port and the interrupt line empty.
+std::string OwnSetting() {
+    // The added comma closes the last field, so that "240" names a port and ",,,7" a line.
+    return pc::CurrentMachine().dos().environment(kOwnSetting).value_or(std::string()) + ",";
+}
+
+// Field `index` of `own` when it is filled there, of `shared` otherwise.
+ChosenField ChooseField(const std::string& own, const std::string& shared, int index) {
+    const std::string text = Field(own, index);
+    if (text.empty()) return {Field(shared, index), {}};
+    return {text, std::string(" (from ") + kOwnSetting + ")"};
+}
+
 // A refusal to run is a failure, whatever its reason.
 constexpr int kRefused = 1;
 
@@ -57,12 +82,14 @@
         Print("       \"Installation & Start Up\" in the user manual.");
         return false;
     }
-    const std::string port_text = Field(value, 0);
-    const std::string irq_text = Field(value, 3);
-    *base_port = static_cast<uint16_t>(ParseHex(port_text));
-    *irq = static_cast<uint8_t>(ParseDecimal(irq_text));
-    Print("Port: " + port_text + "h");
-    Print("IRQ : " + irq_text);
+    // Read only now: the composer's own setting adjusts ULTRASND but does not stand in for it.
+    const std::string own = OwnSetting();
+    const ChosenField port_field = ChooseField(own, value, 0);
+    const ChosenField irq_field = ChooseField(own, value, 3);
+    *base_port = static_cast<uint16_t>(ParseHex(port_field.text));
+    *irq = static_cast<uint8_t>(ParseDecimal(irq_field.text));
+    Print("Port: " + port_field.text + "h" + port_field.origin);
+    Print("IRQ : " + irq_field.text + irq_field.origin);
     return true;
 }
 
